The splitter fuzz target feeds each script to `ScriptSplitter` in pieces of one size, and that size comes from the first byte alone. Scripts with the same first byte are therefore always cut into pieces of the same size, and a short piece never follows a long one except at the end. The script that `join_script` writes is never fed in pieces.

Please also exercise uneven pieces that vary with the whole content, and give the joined script the same treatment. Failures must stay reproducible from the saved input, and the report should show the piece sizes and the script concerned.

The check on piecewise reading computes one size, `script.front() % 16 + 1`, and cuts the whole script with it. The statements collected from `feed` and `finish` must then equal what `split_script` gave for the whole. The comparison is sound, but the choice of cuts is narrow, because a single byte decides all of them.

Take a script that starts with CREATE. The letter C is 67, 67 % 16 is 3, and so the size is 4, whatever follows. A script that starts with SELECT also gets 4, since S is 83. The fuzzer can mutate everything after the first byte and the cuts stay at 4, 8, 12 and so on. It can reach other sizes by changing the first byte, and a leading space even gives pieces of one byte, but then the script no longer starts with the keyword. Within one run the pieces are also all equal apart from a shorter last one, so a long piece followed by a short one in mid-script is never tried. A splitter that keeps state between calls is exactly where such a mix could matter.

The second gap is at the end of the target. `joined` goes through `split_script` as a whole only. Yet `join_script` documents that it writes a statement holding its own ';' under "DELIMITER ;;" and sets the delimiter back afterwards. That makes `joined` a natural source of DELIMITER lines, which random input probably produces much less often. If `joined` begins with "DELIMITER ;;", the existing rule would not be enough either: D is 68, the size is 5, and the cuts fall at 5, 10 and 15. The two semicolons are bytes 10 and 11, so the cut between them, at 11, does not occur for that beginning.

I want the uneven cuts to depend on the whole script and still be a pure function of it, because libFuzzer saves only the input and a crash has to replay from that. Seeding from a clock or a random device is out for that reason. `std::seed_seq` over the script's bytes with a `std::minstd_rand` does the job: the standard fixes the results of both, and the seeding takes every byte into account. I take the size as `generator() % 32 + 1` rather than through `std::uniform_int_distribution`, whose algorithm is left to the implementation and could give other cuts under another standard library. The slight bias of the modulo does not matter here.

An alternative is to derive each size from the byte at which the piece starts. It needs no generator, but a fixed beginning would still be cut at fixed places until the first differing byte is reached, which is the weakness I want to remove. Another is to cut every script in two at every position. That is thorough, but it takes quadratic time, and fuzzing lives on speed. One additional linear pass per script is a fair price.

The equal-size pass stays as it is, with the same size formula, since small regular pieces remain a good test and dropping them would lose coverage. Both passes share the feeding loop, so it moves into `split_in_pieces`, which asks a callable for the size of each piece. The loop advances by `piece.size()`; `substr` shortens the last piece, so it ends exactly at the end of the script. Sizes run from 1 upwards, so each round makes progress. `check_pieces` runs both passes and compares each result with the statements of the whole. An empty script returns at once, which keeps `script.front()` valid and also covers a `joined` with no statements in it.

At the end I keep the result of `split_script(joined)` in `rejoined` instead of using it only inside the loop. The comparison of `again` with `texts` stays first, so a failure of `join_script` is still reported as such. Only then does `check_pieces` run on `joined`, and there it compares texts and line numbers, because `ScriptStatement` has an equality over both members.

The failure text needs more than it has. Today it says only the size, which is enough while the script is the input itself. For `joined` the script is derived, and for uneven pieces there is no single size. So the message lists the sizes in order and prints the script. The macro evaluates the detail only when the condition fails, so the only constant extra cost is the short `sizes` string.

These checks ask for nothing new from the library: the header promises that the statements and lines of a piecewise read are those `split_script` gives for the whole, without limiting how the pieces are cut. What the target should pin down is that promise for equal and uneven cuts, on the input and on the joined script. I leave out empty pieces, since a reader that gets no bytes has nothing to feed.

@@ -2,6 +2,9 @@
 // is a non-empty, trimmed piece of the script, the pieces come in script order, and each starts on
 // the line it reports; joined with join_script, the statements split back into the same texts
 // (unless one starts with the word DELIMITER, which join_script documents it cannot write back).
+// The script and the joined one, fed to a ScriptSplitter in pieces of one size and in uneven
+// pieces, give the same statements and lines as they do whole.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
     std::string out;
     for (const auto& text : texts) out.append("<<").append(text).append(">>\n");
     return out;
+}
+
+// The statements of `script` fed to a splitter in pieces; `next_size` gives the size of each (1 or more).
+template <class NextSize>
+std::vector<ScriptStatement> split_in_pieces(std::string_view script, NextSize next_size) {
+    ScriptSplitter splitter;
+    std::vector<ScriptStatement> pieces;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::string_view piece = script.substr(at, next_size());
+        for (auto& statement : splitter.feed(piece)) pieces.push_back(std::move(statement));
+        at += piece.size();
+    }
+    for (auto& statement : splitter.finish()) pieces.push_back(std::move(statement));
+    return pieces;
+}
+
+// Fed in pieces, as a file read a chunk at a time, `script` splits into the same `statements` as
+// whole. The uneven sizes are drawn from all its bytes: scripts that begin alike are cut at
+// different places, and a saved input is cut the same again.
+void check_pieces(std::string_view script, const std::vector<ScriptStatement>& statements) {
+    if (script.empty()) return;
+    const std::size_t size = static_cast<unsigned char>(script.front()) % 16 + 1;
+    const auto even = split_in_pieces(script, [size] { return size; });
+    OMBRIX_FUZZ_CHECK(even == statements,
+                      "pieces of " + std::to_string(size) + " bytes split otherwise:\n" + std::string(script));
+
+    std::seed_seq seed(script.begin(), script.end());
+    std::minstd_rand generator(seed);
+    std::string sizes;
+    const auto uneven = split_in_pieces(script, [&] {
+        const std::size_t next = generator() % 32 + 1;
+        sizes.append(" ").append(std::to_string(next));
+        return next;
+    });
+    OMBRIX_FUZZ_CHECK(uneven == statements, "pieces of" + sizes + " bytes split otherwise:\n" + std::string(script));
 }
 
 }  // namespace
@@ -58,16 +96,7 @@
         (void)needs_delimiter(text);
     }
 
-    // Fed in pieces, as a file read a chunk at a time, the script splits the same.
-    if (!script.empty()) {
-        const std::size_t size = static_cast<unsigned char>(script.front()) % 16 + 1;
-        ScriptSplitter splitter;
-        std::vector<ScriptStatement> pieces;
-        for (std::size_t at = 0; at < script.size(); at += size)
-            for (auto& statement : splitter.feed(script.substr(at, size))) pieces.push_back(std::move(statement));
-        for (auto& statement : splitter.finish()) pieces.push_back(std::move(statement));
-        OMBRIX_FUZZ_CHECK(pieces == statements, "pieces of " + std::to_string(size) + " bytes split otherwise");
-    }
+    check_pieces(script, statements);
 
     // A text that starts with the word DELIMITER cannot be written back: on a line of its own the
     // client takes it for its command (the server would refuse it anyway).
@@ -78,8 +107,11 @@
     }
     const std::string joined = join_script(texts);
     std::vector<std::string> again;
-    for (const auto& statement : split_script(joined)) again.push_back(statement.text);
+    const auto rejoined = split_script(joined);
+    for (const auto& statement : rejoined) again.push_back(statement.text);
     OMBRIX_FUZZ_CHECK(again == texts,
                       "split:\n" + listing(texts) + "joined:\n" + joined + "\nsplit again:\n" + listing(again));
+    // The joined script has the DELIMITER lines that the input seldom has.
+    check_pieces(joined, rejoined);
     return 0;
 }
